When two pages of a report template each hold an object with the same name, the program can only change the one on the earlier page. Showing, hiding, or setting the text, font, size or bar code data of the later one is impossible, because the first match always wins. Please let callers put the page's name in front, as in "Page2.MemoTotal", to reach the object on that page. Case should not matter. Names that find an object today must keep finding the same object, and a name that matches nothing must still raise the same error.

`Report::object` walks every page, band, row and cell of the held template and returns the first cell whose name matches without regard to case. The page takes no part in the comparison, although the outer loop has it in hand. If two pages each hold a cell called `MemoTotal`, the one on the earlier page is therefore the only one that can ever be returned. The present comment states the rule openly: the first match wins.

The limit reaches further than a single lookup. `show` does nothing except call `object` and set `visible`, and `barcode` also starts from `object` before it tests the kind. The `memoOnly` parameter is there for the callers that change a memo's text or font, so those probably pass through the same place. A fix in the lookup therefore serves all of these operations at once, and no signature has to change.

Take a template whose pages are `Page1` and `Page2`, each with a memo `MemoTotal`. Today `hide("MemoTotal")` clears `visible` on the memo of `Page1`, and no name reaches the other memo. `hide("Page2.MemoTotal")` compares that whole string with each cell's name, matches nothing and ends in the `ReportError` saying that the template has no such object. With the change, the first call still hides the memo of `Page1`, while the second hides the memo of `Page2` and raises nothing.

The kind check makes the limit worse. It is applied to the first match only, so if `Page1` has a bar code `Code` and `Page2` has a memo `Code`, a memo-only request for `Code` fails with the "не текст" error even though a suitable memo exists. I could make the search continue until the kind fits, but then one name would mean different cells depending on which operation is called, and a mistake in a template would be hidden. I prefer to keep the strict check and let the caller write `Page2.Code`, which finds the memo directly.

Another option is to apply a change to every cell of the name. That would alter what existing calls do: a `report.hide("MemoLoyalty")` in the receipt printing would start hiding more than it does now if a template repeats the name. An extra page parameter would be explicit, but it would need new declarations and a second form of each operation. A page name in front of the object name fits the string argument that callers already pass.

The order of the two interpretations matters for compatibility. A cell's own name may contain a dot, so I search for the whole string as a plain name on all pages first. Only when that fails do I read it as a page and an object. Every name that finds a cell today thus finds the same cell afterwards, and the second pass costs nothing for ordinary names. The only calls whose outcome changes are those that currently end in the missing-object error and that turn out to name a page and an object on it.

Splitting the string at its first dot would be fragile, because a page's name may itself contain one. Instead I take each named page, build its name plus a dot, and test whether the requested name starts with that, ignoring case. For pages `Page` and `Page.1`, the request `Page.1.Memo5` is first tried on `Page` with the remainder `1.Memo5`. If that finds nothing, it is tried on `Page.1` with the remainder `Memo5`. A failed page does not end the search, so two pages with the same name are also both tried, in template order.

Empty names need the same care as before. Unnamed cells are still skipped, so an empty name finds nothing, and `Page2.` with an empty remainder finds nothing either. I also leave out pages without a name, since otherwise `.Memo5` would quietly address such a page. All these cases fall through to the existing error, whose text quotes the name exactly as the caller wrote it.

To avoid writing the nested loops twice, I move the search of a single page into a file-local helper that keeps the order of header, rows and footer, and put a second helper above it for the two passes. They return a pointer, with `nullptr` for no match, and `object` keeps the kind check and both errors. The pointer refers to a cell inside the held template, so the warning about not keeping the reference past the next `setTemplate` still applies and stays in the comment.

A test should build a two-page template with `MemoTotal` on both pages and check that the plain name changes the first page only, and that `page2.memototal` changes the second only. It should also cover a cell whose own name is `Page2.MemoTotal`, which must win over the qualified reading, a page name with a dot in it, and `Page2.` raising `ReportError`. One more case should confirm that a memo-only change of a qualified bar code still fails. Whether the template parser accepts repeated names across pages still has to be checked before writing these as XML.

@@ -3,11 +3,49 @@
  * when the report is prepared. Changes to objects and pages are written straight into the held
  * template, so they last through repeated prepares and vanish when another template is set. For
  * that reason the template has to come first and the values after it.
+ * An object is addressed by its name or, when several pages hold that name, as "Page.Object".
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportRecorder.h"
+
+namespace
+{
+// The page's first cell of that name, nullptr when it has none. Bands are searched as header, rows,
+// footer. Unnamed cells are skipped, so an empty name finds nothing.
+ReportCell *cellOnPage(ReportPage &page, const QString &name)
+{
+    for (ReportBand &band : page.bands)
+        for (QList<ReportRow> *rows : {&band.header, &band.rows, &band.footer})
+            for (ReportRow &row : *rows)
+                for (ReportCell &cell : row.cells)
+                    if (!cell.name.isEmpty() && cell.name.compare(name, Qt::CaseInsensitive) == 0)
+                        return &cell;
+    return nullptr;
+}
+
+// The template's first cell of that name, or else the cell that "Page.Object" points at; nullptr
+// when neither exists.
+ReportCell *findCell(ReportTemplate &layout, const QString &name)
+{
+    // The whole name goes first: a cell's own name may contain a dot.
+    for (ReportPage &page : layout.pages)
+        if (ReportCell *cell = cellOnPage(page, name))
+            return cell;
+
+    // A page's name may contain a dot too, so each page is tried as the beginning of the name
+    // instead of splitting the name at a dot.
+    for (ReportPage &page : layout.pages) {
+        const QString prefix = page.name + '.';
+        if (page.name.isEmpty() || !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (ReportCell *cell = cellOnPage(page, name.mid(prefix.size())))
+            return cell;
+    }
+    return nullptr;
+}
+}
 
 void Report::load(const QString &path)
 {
@@ -34,6 +72,8 @@
     dataSets.insert(name.toLower(), data);
 }
 
+// Here and in the setters of objects below, a plain name means its first object in the template;
+// "Page2.MemoTotal" means the object of that page.
 void Report::show(const QString &name)
 {
     object(name, false).visible = true;
@@ -95,26 +135,21 @@
 
 ReportCell &Report::object(const QString &name, bool memoOnly)
 {
-    // Bands are searched as header, rows, footer and the first match wins. Unnamed cells are
-    // skipped, so an empty name always ends in the error below. The reference points into the held
-    // template and must not be kept past the next setTemplate.
-    for (ReportPage &page : layout.pages)
-        for (ReportBand &band : page.bands)
-            for (QList<ReportRow> *rows : {&band.header, &band.rows, &band.footer})
-                for (ReportRow &row : *rows)
-                    for (ReportCell &cell : row.cells)
-                        if (!cell.name.isEmpty() && cell.name.compare(name, Qt::CaseInsensitive) == 0) {
-                            // The kind is tested on the first match only; a memo of the same name
-                            // further on is not looked for.
-                            if (memoOnly && cell.kind != ReportCell::Kind::Memo)
-                                throw ReportError(QString("Объект \"%1\" шаблона %2 — не текст").arg(name, layout.file));
-                            return cell;
-                        }
+    // The reference points into the held template and must not be kept past the next setTemplate.
+    if (ReportCell *cell = findCell(layout, name)) {
+        // The kind is tested on the first match only; a memo of the same name further on is not
+        // looked for.
+        if (memoOnly && cell->kind != ReportCell::Kind::Memo)
+            throw ReportError(QString("Объект \"%1\" шаблона %2 — не текст").arg(name, layout.file));
+        return *cell;
+    }
     throw ReportError(QString("В шаблоне %1 нет объекта \"%2\"").arg(layout.file, name));
 }
 
 ReportCell &Report::barcode(const QString &name)
 {
+    // Here too the first match decides; a bar code behind another object of its name on an earlier
+    // page is reached with its page's name in front.
     ReportCell &cell = object(name, false);
     if (cell.kind != ReportCell::Kind::Barcode)
         throw ReportError(QString("Объект \"%1\" шаблона %2 — не штрих-код").arg(name, layout.file));
